Delivering a large scan spends more CPU time and memory than the work needs. Today the file content passes through a buffer in our process, and every block read is copied once more in memory before it is written. The search for leftover temporary files also builds several strings for every entry of the target folder, so a full inbox slows each delivery. Make both cheaper, including for sources or file systems that need ordinary reads and writes. Delivered content, recognition of leftover temporary files, and the errors reported on failure must stay as they are.

Two pieces of work here grow with the input: copying the content, which grows with the file, and looking for stale temporary files, which grows with the number of entries in the folder. handoff::DeliverNewFile is what the closing of a job uses for the finished PDF and for the image it queues, and the OCR program delivers PDFs with it too, so both costs probably recur for every document.

CopyContent allocates a string of kChunk bytes, which is 1 MiB, and zero-fills it. It then reads into that string and calls base::WriteAll with chunk.substr(0, got). The substr creates a new string for every block, so each byte goes from the kernel to chunk, from chunk to the temporary string, and from there back to the kernel. The middle step does nothing useful when the read filled the whole chunk, because chunk itself already is the string to write.

The larger saving is to keep the bytes out of the process altogether. copy_file_range copies between two descriptors in the kernel, and with null offset pointers it advances both file offsets, just as read and write do. On some file systems it can even share blocks instead of copying them. It is declared in unistd.h, which is included already, so the only new header this work needs is string_view for the folder scan.

It cannot be the only path, though. It refuses a pipe as the source, an older kernel refuses two different file systems with EXDEV, and some mounts may not support it at all. I do not want a list of errno values that mean "unsupported" here, since a missing value would turn a delivery that works today into a failure. Instead, any error other than EINTR makes CopyInKernel return false, and the read and write loop continues from the offsets reached so far. If the problem is real, such as a full disk or a directory given as the source, read or WriteAll should meet it again and ThrowErrno reports it from the same place as now. EINTR is simply retried, which matches what the read loop does.

A return value of 0 needs care. After some bytes have been copied it means the end of the file, and CopyContent can return without ever allocating the chunk. On the very first call it is ambiguous: the source may be empty, but some kernels also give 0 for special files that do have content. So CopyInKernel returns true only if something was copied before the 0, and otherwise the ordinary loop decides. For an empty source this costs one allocation and one read that returns 0, which is no more than today.

Take a source of 5 MiB plus 100 bytes, with reads that fill the chunk whenever they can. The present loop makes five substr copies of 1048576 bytes and one of 100 bytes. Under the new code, a file system that supports the kernel copy needs no chunk and no substr. Where the loop has to run from the start, the five full blocks go to WriteAll as chunk itself, and only the final 100 bytes are copied by substr.

For short blocks I considered shrinking chunk with resize and growing it again afterwards. That would zero-fill the tail after each short read, and a pipe can deliver many short reads in a row, so it could cost more than the substr it replaces. Keeping substr for short blocks is safer. The two cases have to be separate WriteAll calls, because a conditional expression yielding either chunk or the substr would produce a temporary string and copy the full chunk after all.

The folder scan calls OwnerOf for each entry. Every call turns d_name into a std::string, concatenates the prefix from kTemporaryPrefix, host and a dash, and builds the suffix, although most names in an inbox are probably ordinary documents. The prefix does not change during the scan, so RemoveStaleTemporaries can build it once before the loop. With OwnerOf and AllDigits taking std::string_view, a name that does not match is rejected without building any string. Only a name that passes all the checks needs a short std::string, because std::stol requires one.

With the host "scanhost", the prefix ".folvex-scanhost-" has 17 characters and ".part" has 5. "Minutes.pdf" has 11 characters, so the size check returns 0 both now and afterwards, but afterwards no strings are made for it. ".folvex-scanhost-4711-0.part" leaves "4711-0" as the numbers and gives 4711 in both versions. The digit limit stays below 10 characters, so std::stol sees the same inputs as before.

Tests should compare delivered bytes for an empty source, a source of exactly 1 MiB, and one slightly larger than several MiB, both within one file system and across two. A pipe that is written to and then closed pins down the read and write path, including short reads. A full target should still raise the same StationError as today. For the scan, a folder that mixes ordinary names, a dead process's temporary file and another computer's temporary file should lose only the dead process's file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/RawIo.h"
 #include "base/StationError.h"
@@ -18,6 +19,7 @@
 
 constexpr int kMaxNameTries = 1000;
 constexpr size_t kChunk = 1 << 20;
+constexpr size_t kKernelChunk = 1 << 30;  // asked of one copy_file_range; it needs no memory of ours
 constexpr int32_t kErrBadFileName = 52;
 constexpr const char* kTemporaryPrefix = ".folvex-";
 constexpr const char* kTemporarySuffix = ".part";
@@ -44,23 +46,24 @@
   int fd_;
 };
 
-bool AllDigits(const std::string& text) {
-  return !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The process that made a temporary file of this computer: ".folvex-<host>-<pid>-<n>.part".
-// 0 when the name is not one of this computer's temporary files.
-pid_t OwnerOf(const std::string& name, const std::string& host) {
-  const std::string prefix = kTemporaryPrefix + host + "-";
-  const std::string suffix = kTemporarySuffix;
+// 0 when the name is not one of this computer's temporary files. The prefix is
+// ".folvex-<host>-", made once by the caller: this is asked for every entry of a folder,
+// and a name that does not match costs no allocation.
+pid_t OwnerOf(std::string_view name, std::string_view prefix) {
+  const std::string_view suffix = kTemporarySuffix;
   if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
     return 0;
-  const std::string numbers = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  const std::string_view numbers = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   const size_t dash = numbers.find('-');
-  if (dash == std::string::npos || !AllDigits(numbers.substr(0, dash)) || !AllDigits(numbers.substr(dash + 1)))
+  if (dash == std::string_view::npos || !AllDigits(numbers.substr(0, dash)) || !AllDigits(numbers.substr(dash + 1)))
     return 0;
-  return static_cast<pid_t>(std::stol(numbers.substr(0, dash)));
+  return static_cast<pid_t>(std::stol(std::string(numbers.substr(0, dash))));
 }
 
 // Removes the temporary files that deliveries of this computer left in the folder when
@@ -75,8 +78,9 @@
     return;
   }
   rewinddir(dir);
+  const std::string prefix = kTemporaryPrefix + host + "-";
   while (const dirent* entry = readdir(dir)) {
-    const pid_t owner = OwnerOf(entry->d_name, host);
+    const pid_t owner = OwnerOf(entry->d_name, prefix);
     if (owner <= 0 || owner == getpid()) continue;
     if (kill(owner, 0) != 0 && errno == ESRCH) unlinkat(folder, entry->d_name, 0);
   }
@@ -121,7 +125,26 @@
   bool kept_ = false;
 };
 
+// Copies within the kernel, moving both file offsets. True when the content is copied to
+// its end. False when the kernel refuses (a pipe, two file systems, a mount without the
+// operation) or fails, or when it gives nothing at all, as it may for special files that
+// do have content: what is left is then for read and write, from the offsets reached.
+bool CopyInKernel(int from, int to) {
+  bool copied = false;
+  for (;;) {
+    const ssize_t got = copy_file_range(from, nullptr, to, nullptr, kKernelChunk, 0);
+    if (got > 0) {
+      copied = true;
+      continue;
+    }
+    if (got == 0) return copied;
+    if (errno != EINTR) return false;
+  }
+}
+
+// An error of the kernel's copy is not reported itself: read or write meets it again.
 void CopyContent(int from, int to) {
+  if (CopyInKernel(from, to)) return;
   std::string chunk(kChunk, '\0');
   for (;;) {
     const ssize_t got = read(from, chunk.data(), chunk.size());
@@ -130,7 +153,11 @@
       ThrowErrno(errno);
     }
     if (got == 0) return;
-    if (!base::WriteAll(to, chunk.substr(0, static_cast<size_t>(got)))) ThrowErrno(errno);
+    const size_t size = static_cast<size_t>(got);
+    // A full chunk is written as it stands; only a short one is cut to its size first.
+    const bool written =
+        size == chunk.size() ? base::WriteAll(to, chunk) : base::WriteAll(to, chunk.substr(0, size));
+    if (!written) ThrowErrno(errno);
   }
 }
 
